The HOLD, WEAR, WIELD and REMOVE tests mostly compare the messages that ann and bob receive. What ann's body is really using is barely checked: only held things are looked at, and one test just counts them. A cloak left worn after a reply that says it came off would pass. After each command of the use-and-remove sequence, after each line that a wrong kind of use ends, and after the refusals and the two-handed hold in the body rules test, check which things are in use and how.

The rows of UseAndRemove compare c.ann and c.bob, so they establish what the commands say. They do not establish what the commands do to the body. The only check of state there comes after the loop, where has::FindBody(ann_.thing).Holding() must be empty. Holding() reports held things only, so it says nothing about the cloak, which is worn, or the sword, which is wielded.

That leaves a real hole. Suppose REMOVE printed "You stop wearing the cloak." but left the cloak in its slot. The text would match, the last row asks only about the sword, and Holding() would still be empty, so the test would pass. CannotBeUsedEndsTheLine has the same blind spot. Its final check is also Holding().empty(), yet two of its three lines are WEAR and WIELD, and a thing wrongly worn or wielded by them would not appear in Holding().

BodyRulesAndVetoes ends with Holding().size() equal to 2u. That is a count, not an identity: a stone and a shell give 2, but so would any other pair of held things. The comment above it promises just the stone and the shell, so the check should name them. The three refusals before that, for the boot, the coal and the tied hands, are checked by message alone at the point where they happen.

I want one description of the body that every one of these places can compare. The fixture is currently an alias of CarryTest, so I turn HoldTest into a small class derived from it, with a helper InUse(). It goes through Holding(), Wearing() and Wielding() in that order and returns strings such as "holding a stone". The verb comes from Body::Usage() and the name from has::FindName. Taking the verb from Usage() means that the list a thing appears in and the usage reported for it are checked together, which is worthwhile because HOLD uses the present usage to word its refusal. The helper belongs in this file because only these tests need it so far, and the shared CarryTest fixture can stay as it is.

I considered separate assertions on the three lists after each loop. They would catch a cloak that never comes off, but not a wrong state in the middle of the sequence, and they could not say which command caused it. A column in the Case table gives each row its own expected state, and the failure message carries c.line.

For example, after "wield sword" the present row checks two texts and nothing else. With the new column, InUse() must give "holding a stone", "wearing a cloak" and "wielding a sword". The two refused rows that follow, "wear cloak" and "hold sword", must give the same three strings, which shows that a refusal changes nothing. After "remove sword cloak stone" the list must be empty. In the faulty case above it would still contain "wearing a cloak", and the row would fail.

Order matters because the comparison is between vectors. Within one kind of use, Body returns things in the order of their first slot. The stone is held before the shell and each takes one hand, so the expected value in BodyRulesAndVetoes is "holding a stone" followed by "holding a shell". Across kinds, the helper fixes the order itself, so a row does not depend on where HEAD and HAND stand in the body.

In CannotBeUsedEndsTheLine I move the check into the loop and make it InUse().empty(). This is stricter than the final Holding().empty() and covers it, since the last iteration runs after the last line. In UseAndRemove I leave the closing Holding() check alone. In BodyRulesAndVetoes I also assert an empty body right after the third refusal, before anything is successfully held. The expected replies stay exactly as they are, and nothing in the commands themselves needs to change.

@@ -7,7 +7,21 @@
 namespace veskar::cmd::carry_test {
 namespace {
 
-using HoldTest = CarryTest;
+class HoldTest : public CarryTest {
+ protected:
+  // What ann's body uses and how, as "holding a stone": the things held, then those worn, then
+  // those wielded.
+  std::vector<std::string> InUse() const {
+    const has::Body& body = has::FindBody(ann_.thing);
+    std::vector<std::string> out;
+    for (const auto& things : {body.Holding(), body.Wearing(), body.Wielding()}) {
+      for (const has::ThingPtr& t : things) {
+        out.push_back(body.Usage(t) + " " + has::FindName(t).Name("?"));
+      }
+    }
+    return out;
+  }
+};
 
 // Each way of use, from putting a thing to use to taking it out of use, with what
 // ann and bob are told.
@@ -22,25 +36,30 @@
     const char* line;
     std::string ann;
     std::string bob;
+    std::vector<std::string> in_use;  // what InUse gives after the line
   };
   // The rows run in order on one body, so each depends on those before it. "hold sword" comes
   // while the sword is wielded: HOLD asks for the present usage before it tries the slots, so the
   // reply names wielding and not a lack of room.
   const Case cases[] = {
       {"hold stone", ActorGets({Good("You hold the stone.")}),
-       ObserverGets({Info("Ann starts holding a stone.")})},
+       ObserverGets({Info("Ann starts holding a stone.")}), {"holding a stone"}},
       {"wear cloak", ActorGets({Good("You wear the cloak.")}),
-       ObserverGets({Info("Ann starts wearing a cloak.")})},
+       ObserverGets({Info("Ann starts wearing a cloak.")}),
+       {"holding a stone", "wearing a cloak"}},
       {"wield sword", ActorGets({Good("You wield the sword.")}),
-       ObserverGets({Info("Ann starts wielding a sword.")})},
-      {"wear cloak", ActorGets({Bad("You are already wearing the cloak.")}), ""},
-      {"hold sword", ActorGets({Bad("You are already wielding the sword.")}), ""},
+       ObserverGets({Info("Ann starts wielding a sword.")}),
+       {"holding a stone", "wearing a cloak", "wielding a sword"}},
+      {"wear cloak", ActorGets({Bad("You are already wearing the cloak.")}), "",
+       {"holding a stone", "wearing a cloak", "wielding a sword"}},
+      {"hold sword", ActorGets({Bad("You are already wielding the sword.")}), "",
+       {"holding a stone", "wearing a cloak", "wielding a sword"}},
       {"remove sword cloak stone",
        ActorGets({Good("You stop wielding the sword."), Good("You stop wearing the cloak."),
                   Good("You stop holding the stone.")}),
        ObserverGets({Info("Ann stops wielding a sword."), Info("Ann stops wearing a cloak."),
-                     Info("Ann stops holding a stone.")})},
-      {"remove sword", ActorGets({Bad("You are not currently using the sword.")}), ""},
+                     Info("Ann stops holding a stone.")}), {}},
+      {"remove sword", ActorGets({Bad("You are not currently using the sword.")}), "", {}},
   };
   // An empty string for bob means that a refusal stays with ann; only a change of use is told to
   // the room.
@@ -48,6 +67,7 @@
     Run(c.line);
     EXPECT_EQ(Ann(), c.ann) << c.line;
     EXPECT_EQ(Bob(), c.bob) << c.line;
+    EXPECT_EQ(InUse(), c.in_use) << c.line;
   }
   EXPECT_TRUE(has::FindBody(ann_.thing).Holding().empty());
 }
@@ -116,8 +136,8 @@
   for (const Case& c : cases) {
     Run(c.line);
     EXPECT_EQ(Ann(), c.ann) << c.line;
+    EXPECT_TRUE(InUse().empty()) << c.line;
   }
-  EXPECT_TRUE(has::FindBody(ann_.thing).Holding().empty());
 }
 
 // Slots the body lacks, slots already taken, and vetoes of the thing and the actor.
@@ -137,6 +157,8 @@
   ann_.thing->Add(Veto("HOLD", "Your hands are tied."));
   Run("hold stone");
   EXPECT_EQ(Ann(), ActorGets({Bad("Your hands are tied.")}));
+  // None of the three refusals has put anything to use.
+  EXPECT_TRUE(InUse().empty());
   // Takes off the veto just added to ann, which would otherwise refuse every HOLD that follows.
   ann_.thing->Remove(*ann_.thing->FindAttrs<has::Vetoes>().back());
 
@@ -149,7 +171,7 @@
   EXPECT_EQ(Bob(), ObserverGets(
                        {Info("Ann starts holding a stone."), Info("Ann starts holding a shell.")}));
   // The refused pole must leave the body as it was, with just the stone and the shell held.
-  EXPECT_EQ(has::FindBody(ann_.thing).Holding().size(), 2u);
+  EXPECT_EQ(InUse(), (std::vector<std::string>{"holding a stone", "holding a shell"}));
 }
 
 // A thing that has no body at all cannot use anything.
